`readPngSize` can report a size for a PNG that `decodePng` then refuses. A header of 16384 by 8192 is answered with success, although the decoder turns the picture down for having too many pixels. The same happens when the length field of the IHDR chunk holds something other than the 13 that PNG prescribes. A caller that asks for the size first therefore plans for a picture it can never load. In both cases `readPngSize` should return false and leave `width` and `height` untouched. What `decodePng` accepts, and its result codes and messages, should stay as they are.

The file judges a picture's size in two places, and the two judgements differ. `readPicture` rejects a zero side, a side above `kMaxPictureSide`, and a product of the sides above `kMaxPicturePixels`. `readPngSize` checks the sides in the same way but never looks at the product. Since `kMaxPictureSide` is 32768 and `kMaxPicturePixels` is 67,108,864, there is a wide range of sizes where both sides pass and the product does not.

Take a header of 16384 by 8192. Both sides are below 32768, so today `readPngSize` stores 16384 and 8192 and returns true. The product is 134,217,728, twice the limit, so `readPicture` sets code 7 and raises "picture size out of range" for the same file. With the product included in the check, `readPngSize` returns false before it assigns either output. `decodePng` gives the same code and message as before, because that branch keeps its body and only its condition is expressed differently.

The mismatch matters because callers use the two functions as a pair. The picture loader answers size queries through `readPngSize` and loads through `decodePng`, so a script or layout step can probably reserve room for a picture that then fails to load. The picture tool also has a branch that depends on `readPngSize`, and for such a header that branch is no longer taken. That is a visible difference, but it is the wanted one: the tool would otherwise present a size for a file that this program cannot decode.

The second mismatch is the length field of the IHDR chunk. PNG fixes it at 13, and libpng refuses the chunk when it holds anything else. `readPngSize` reads the sizes at offsets 16 and 20 but does not examine the length at offset 8. A header with length 14 and a size of 640 by 480 therefore yields true with 640 and 480 today, while the decoder fails on it. Comparing `be32(8)` with the prescribed length makes the answer false. Offset 8 lies before the offsets already being read, so this needs no additional check on the file size.

I could simply add the product test to the condition in `readPngSize`. That would correct today's answer, but it would leave the same rule written out twice, and the present fault is exactly what happens when one of two copies lacks a clause. A single predicate, `isSizeInRange`, used by both functions is barely longer and lets the limits change in one place. Calling `decodePng` from `readPngSize` is no alternative, because it would need a `PageList` and would decode every row just to answer a question about the header.

The boundaries must not move. The predicate compares with `<=` where `readPicture` refuses with `>`, so a product equal to the limit is still accepted: 8192 by 8192 is exactly 67,108,864 and passes in both functions, as does 32768 by 2048. The multiplication stays in 64 bits, as it is in `readPicture` now. I also keep the side tests ahead of the product, so the multiplication only ever sees sides of at most 32768.

`decodePng` still gives libpng its own side limits through `png_set_user_limits`. I leave that call alone, since it refuses long sides while the header is being read, before `readPicture` runs. Its comment should say that the sides are the same ones the shared predicate uses and that the pixel limit comes from that predicate, so that whoever changes one limit knows where the other lives.

A test can pin this down with headers built by hand, because `readPngSize` needs no pixel data. 8192 by 8192 should give true with both values, and 16384 by 8192 should give false with the output variables still holding what the test put in them. A header of 640 by 480 should give true with length 13 and false with length 14. For the decoder, a 16384 by 8192 header followed by valid chunks should still produce code 7 and "picture size out of range".

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The length field of every valid IHDR chunk: width and height with four bytes each, then one byte
+// each for bit depth, colour type, compression, filter and interlace method.
+constexpr uint32_t kIhdrLength = 13;
 
 struct MemoryInput {
     std::span<const uint8_t> bytes;
@@ -75,6 +79,19 @@
     return file.size() >= 8 && std::memcmp(file.data(), kPngSignature, 8) == 0;
 }
 
+// The one rule for picture sizes, asked by the decoder and by readPngSize, so that a size given
+// from the header alone is never one that decodePng then refuses as out of range.
+bool isSizeInRange(uint32_t width, uint32_t height)
+{
+    constexpr auto maxSide = static_cast<uint32_t>(kMaxPictureSide);
+    if (width < 1 || height < 1)
+        return false;
+    if (width > maxSide || height > maxSide)
+        return false;
+    // Two allowed sides can still make too many pixels: 16384 by 8192 is twice the limit.
+    return int64_t(width) * height <= kMaxPicturePixels;
+}
+
 // Reads the picture once the header is in: sets the transformations, makes
 // the pages and reads every row (libpng places interlaced passes itself).
 void readPicture(Decode& d, PageList& pages, const PngOptions& options, DecodedPicture& out)
@@ -85,8 +102,7 @@
     png_uint_32 height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
-    if (width < 1 || height < 1 || width > uint32_t(kMaxPictureSide) || height > uint32_t(kMaxPictureSide) ||
-        int64_t(width) * height > kMaxPicturePixels) {
+    if (!isSizeInRange(width, height)) {
         // The code is set before the jump because decodePng fills in 7 only where it is still 0.
         out.code = 7;
         png_error(png, "picture size out of range");
@@ -200,8 +216,13 @@
     auto be32 = [&file](size_t at) {
         return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
     };
+    // libpng refuses an IHDR chunk of any other length, so the sizes in it would be of no use to
+    // the caller.
+    if (be32(8) != kIhdrLength)
+        return false;
     uint32_t w = be32(16), h = be32(20);
-    if (w < 1 || h < 1 || w > uint32_t(kMaxPictureSide) || h > uint32_t(kMaxPictureSide))
+    // The outputs are set only after this check, so a refused header leaves them untouched.
+    if (!isSizeInRange(w, h))
         return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
@@ -245,8 +266,9 @@
         return out;
     }
     png_set_read_fn(d.png, &d.input, readFromMemory);
-    // Oversized sides are already refused while the header is read; readPicture adds the limit on
-    // the total number of pixels.
+    // Oversized sides are already refused while the header is read. The side limit is the one in
+    // isSizeInRange, through which readPicture adds the limit on the total number of pixels;
+    // libpng has no setting for that one.
     png_set_user_limits(d.png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(d.png, d.info);
     readPicture(d, pages, options, out);
